The printout buffer can write out what it holds while leaving out a given number of leading bytes, but the tests try this with one length only: two bytes, with a sink set, when a single block is held. A mistake in carrying that length from one block to the next would go unnoticed, and a printed document would then lose or repeat text. Please cover leaving out a prefix at and around block edges, up to and past the end, with and without a sink, before and after a truncation, and when one printout continues another.

`ChunkedOutput::write_to` takes a second argument, `skip`, which is the number of held bytes to leave out at the front. The present tests hardly touch it. The first ChunkedOutput test compares the complete text before and after the cut, and never leaves anything out. The sink test makes one call with a nonzero length, `printed.write_to(past, 2)`, and compares the result with `again.str().substr(2)`.

That single call runs under easy conditions. With a sink set, full blocks leave the buffer, so at most one block is held when `write_to` runs. The length 2 also falls well inside that block, because at least the six bytes of "tail42" are held. The loop in `write_to` therefore uses up the whole skip in its first pass.

The header shows why this matters. `write_to` walks over the blocks, takes `left_out` as the smaller of `skip` and the block's byte count, and subtracts it from both. The subtraction from `skip` only has an effect when there is a further block. If it were missing, the same prefix would be cut from every block, and the present checks would still pass.

The values worth trying follow from that loop. Its behaviour changes at zero, at each block edge and at the end of the held bytes. So I want the lengths 0 and 1, the three lengths around every edge, the last byte, exactly everything, one byte more than everything, and a full block more than everything. The last two matter because the walk must then give an empty text and must not wrap around.

I could add a skip column to the two case tables, but each row would then need many copies to reach all these lengths. It is simpler to derive the lengths from the text that is held. A helper, `expect_held_past_each_edge`, takes the buffer and the bytes it should hold, builds the list of lengths, and compares each result with a suffix of that text. A smaller helper, `held_past`, makes the actual call and returns a string.

The helper clamps its own offset with `std::min(skip, held.size())`, because `std::string::substr` throws when the position lies past the end. An empty buffer also needs care. The length for the last byte is `held.size() - 1`, which would wrap for an empty text, so it is added only when something is held. The row `{0, 0}` reaches this case before its tail is written.

In the first test I call the helper twice per row: once after the full comparison, and once after the cut and the tail. The second call matters because a truncation frees blocks and moves the write position back. `write_to` takes the size of the last block from that position. A wrong position would show up in the lengths around the end.

I also want two more rows in that table. The row `{3 * kBlock, 2 * kBlock}` cuts on an edge and drops a whole block. The row `{3 * kBlock + 7, 2 * kBlock - 3}` leaves room for three bytes in the second block. After that cut, "tail42" puts "tai" into the second block and "l42" into a third one.

That second row makes a good worked example. The buffer ends up with 2 * kBlock + 3 bytes. A skip of 2 * kBlock must give "l42", and a skip of 2 * kBlock - 1 must give "il42". Under the present lines no row cuts there, and the first test compares only the complete text. With the new row and the helper, both suffixes are checked, along with those around the first edge.

With a sink, the important point is where the counting starts: `skip` counts held bytes and not written ones. Before the cut I therefore pass `expected.substr(c.sent)` to the helper. After the cut I pass `expected.substr(printed.sent())`, because the first byte of the tail can push out a full block that was kept, so `c.sent` may be out of date by then.

Take the sink row with 2 * kBlock + 5 bytes written and 2 * kBlock + 2 kept. Two bytes of the pattern stay held, "mr", and the tail makes it "mrtail42". Today the only skip tried is 2, which gives "tail42". With the helper, a skip of 7 must give "2", a skip of 8 must give an empty text, and so must 9 and 8 + kBlock. The existing check with 2 stays as it is.

Two uses deserve tests of their own, because they combine several calls. In the first, one buffer goes out in rounds, and each round leaves out what the earlier rounds have given. The round sizes bring the total to 0, 5, kBlock, kBlock again, kBlock + 1, 3 * kBlock + 1 and 4 * kBlock. Some rounds thus start or end exactly on an edge, and two of them add nothing. The output has to equal everything written so far after each round.

The second use is a printout that stops partway after its sink has taken some blocks, followed by a complete one in a fresh buffer. The comment about the fallback reprint suggests that this is probably close to what the raw tool does. The second buffer must continue at `first.sent()`. For a first printout of 2 * kBlock + 5 bytes and a whole text of 3 * kBlock + 2, the sink has 2 * kBlock bytes and the rest is kBlock + 2 bytes. I state the size of the rest in the table as well, so an error in `sent()` shows up as a plain number.

Long strings are compared inside `EXPECT_TRUE` or `ASSERT_TRUE`, as the present checks do, so a failure does not print several blocks of text. Instead, a `SCOPED_TRACE` names the skip. The extra copies amount to a few megabytes per length, which I consider acceptable for a unit test. All expected values follow from the header's code, so only the tests change and the buffer itself stays as it is.

@@ -37,8 +37,32 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What write_to gives when it leaves out the first `skip` held bytes.
+std::string held_past(const app::tool::ChunkedOutput& printed, std::size_t skip) {
+  std::ostringstream out;
+  printed.write_to(out, skip);
+  return out.str();
+}
+
+// Leaves out prefixes of every length at which the walk over the blocks changes: none, around
+// each block edge, all but the last byte, everything and more than everything. `held` is the
+// whole text the buffer still holds.
+void expect_held_past_each_edge(const app::tool::ChunkedOutput& printed, const std::string& held) {
+  constexpr std::size_t kBlock = app::tool::ChunkedOutput::kBlock;
+  std::vector<std::size_t> skips = {0, 1, held.size(), held.size() + 1, held.size() + kBlock};
+  if (!held.empty()) skips.push_back(held.size() - 1);
+  for (std::size_t edge = kBlock; edge <= held.size(); edge += kBlock) {
+    skips.insert(skips.end(), {edge - 1, edge, edge + 1});
+  }
+  for (const std::size_t skip : skips) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    EXPECT_TRUE(held_past(printed, skip) == held.substr(std::min(skip, held.size())));
+  }
+}
+
 // The raw tool's printout buffer: what goes out is what was written, in order, across block
 // edges, and a truncation keeps exactly its prefix (the fallback reprint starts from there).
+// Leaving out held bytes gives the rest of the same text, before and after the cut.
 TEST(ChunkedOutput, WritesAndTruncatesAcrossBlocks) {
   using app::tool::ChunkedOutput;
   constexpr std::size_t kBlock = ChunkedOutput::kBlock;
@@ -51,6 +75,8 @@
   const Case cases[] = {
       {0, 0},          {1, 0},          {kBlock - 1, 5},         {kBlock, kBlock},
       {kBlock, kBlock - 1}, {kBlock + 1, kBlock}, {3 * kBlock + 7, kBlock + 1},
+      {3 * kBlock, 2 * kBlock},          // the cut on an edge drops a whole block
+      {3 * kBlock + 7, 2 * kBlock - 3},  // the tail runs over the next edge
       {2 * kBlock, 2 * kBlock + 9},  // keeping more than written keeps everything
   };
   for (const Case& c : cases) {
@@ -72,6 +98,8 @@
     // The strings can be several blocks long, so they are compared inside ASSERT_TRUE, which does
     // not print them when they differ.
     ASSERT_TRUE(whole.str() == expected);
+    // Without a sink several blocks are held, so a skip has to carry over from one to the next.
+    expect_held_past_each_edge(printed, expected);
 
     printed.truncate(c.kept);
     // The expected length is the smaller of the two numbers, because truncating to more than was
@@ -85,6 +113,7 @@
     std::ostringstream again;
     printed.write_to(again);
     EXPECT_TRUE(again.str() == expected);
+    expect_held_past_each_edge(printed, expected);
   }
 }
 
@@ -134,6 +163,8 @@
     // followed by these.
     printed.write_to(held);
     ASSERT_TRUE(sunk + held.str() == expected);
+    // A skip counts from the first held byte, not from the first one written.
+    expect_held_past_each_edge(printed, expected.substr(c.sent));
 
     printed.truncate(c.kept);
     // The cut cannot go below what was sent. For 3 * kBlock + 7 written and 2 * kBlock kept, 3 *
@@ -152,6 +183,66 @@
     // these cases, so skipping two is within range.
     printed.write_to(past, 2);
     EXPECT_EQ(past.str(), again.str().substr(2));
+    // The tail may have pushed a block out, so the held part starts at the present sent().
+    expect_held_past_each_edge(printed, expected.substr(printed.sent()));
+  }
+}
+
+// One buffer that goes out in rounds: each round leaves out what the earlier ones have given, so
+// together they give every byte once.
+TEST(ChunkedOutput, RoundsLeaveOutWhatIsAlreadyOut) {
+  using app::tool::ChunkedOutput;
+  constexpr std::size_t kBlock = ChunkedOutput::kBlock;
+  // The bytes added per round. The totals stop inside a block, on an edge and one byte past it,
+  // and a round may add nothing.
+  const std::size_t rounds[] = {0, 5, kBlock - 5, 0, 1, 2 * kBlock, kBlock - 1};
+  ChunkedOutput printed;
+  std::ostream out(&printed);
+  std::string expected;
+  std::ostringstream gone;
+  std::size_t given = 0;
+  for (const std::size_t n : rounds) {
+    SCOPED_TRACE(std::to_string(n) + " after " + std::to_string(given));
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + (given + i) * 7 % 26);
+    out << text;
+    expected += text;
+    printed.write_to(gone, given);
+    given = printed.size();
+    ASSERT_EQ(given, expected.size());
+    ASSERT_TRUE(gone.str() == expected);
+  }
+}
+
+// A printout that stops partway, after its sink has had some blocks, and a whole one in a buffer
+// of its own: leaving out the sent bytes, the second goes on exactly where the sink stopped.
+TEST(ChunkedOutput, SecondPrintoutGoesOnAfterTheSentBytes) {
+  using app::tool::ChunkedOutput;
+  constexpr std::size_t kBlock = ChunkedOutput::kBlock;
+  struct Case {
+    std::size_t first;  // bytes written before the first printout stops
+    std::size_t whole;
+    std::size_t rest;  // bytes the second one still has to give
+  };
+  const Case cases[] = {
+      {kBlock, kBlock + 4, kBlock + 4},  // a block just full has not been sent
+      {kBlock + 1, 2 * kBlock, kBlock},
+      {2 * kBlock + 5, 3 * kBlock + 2, kBlock + 2},
+      {kBlock + 1, kBlock + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " of " + std::to_string(c.whole));
+    std::string text;
+    for (std::size_t i = 0; i < c.whole; ++i) text += static_cast<char>('a' + i * 5 % 26);
+    std::string sunk;
+    ChunkedOutput first;
+    first.set_sink([&](const char* p, std::size_t n) { sunk.append(p, n); });
+    first.sputn(text.data(), static_cast<std::streamsize>(c.first));
+    ChunkedOutput second;
+    second.sputn(text.data(), static_cast<std::streamsize>(c.whole));
+    const std::string rest = held_past(second, first.sent());
+    EXPECT_EQ(rest.size(), c.rest);
+    EXPECT_TRUE(sunk + rest == text);
   }
 }
 
